The test proxy serves CONNECT only, but a request with another method gets the same 403 as a CONNECT to a forbidden host. Give the wrong method its own standard HTTP answer, so a failing test shows which mistake the client made. Forbidden hosts keep their 403.

When `loopback_port(head)` gives 0, `serve` leaves `server` at `NO_SOCKET` and sends "HTTP/1.1 403 Forbidden". That 0 carries no reason: it stands for a CONNECT that leads somewhere else, and it also results when the request is no CONNECT at all. The two are different mistakes. The first means that a test tries to reach beyond the machine, the second that a client sends a plain http request to a proxy that only builds tunnels. Whoever reads the failing test sees 403 for both and is likely to look at the host first.

HTTP already has a status for the second case, 405 Method Not Allowed, which comes with an `Allow` header naming the methods that work. I put the choice into a small helper, `refusal`, that looks at the head again and returns the complete response. The alternative is to let `loopback_port` report a reason next to the port, but that complicates its plain return value for the sake of the failure path alone. A second look at the start of the head is cheap and keeps the parsing as it is.

Take "GET http://127.0.0.1:8080/ HTTP/1.1". `port` is 0, so the client gets 403 today; with `refusal` it gets 405 with "Allow: CONNECT". For "CONNECT other.test:443 HTTP/1.1" `port` is 0 as well, and the answer is 403 before and after. A CONNECT whose port is unusable also stays at 403, because the helper checks the method only. Method names are case-sensitive in HTTP, so "connect" in lower case counts as another method and gets 405.

The 502 answer for a loopback port where nobody listens does not change, since `port` is non-zero there. Both refusals keep "Content-Length: 0", so a client does not wait for a body, and the connection is still closed through `forget(client)`. A test should pin down the 405 with its `Allow` header for a GET, and the 403 for a CONNECT to another host. The download test compares `tunnels()` with the server's connection count, and a refused request returns before any tunnel is set up, so that comparison should not be affected.

@@ -37,6 +37,15 @@
         port = port * 10 + static_cast<unsigned>(c - '0');
     }
     return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// The answer to a request that loopback_port() turned down: 405 when the
+// method is not CONNECT (a client that sends plain http through the proxy),
+// 403 when it is, but the target is not a port on this machine.
+std::string_view refusal(std::string_view head) {
+    if (!head.starts_with("CONNECT "))
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
 }
 
 } // namespace
@@ -97,8 +106,9 @@
         std::uint16_t port = loopback_port(head);
         Socket server = port ? connect_loopback(port) : NO_SOCKET;
         if (server == NO_SOCKET) {
+            // With a port the request was fine, but nobody answers there.
             send_all(client, port ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                  : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+                                  : refusal(head));
             return forget(client);
         }
         track(server);
